The bitmap decode benchmarks time only 24-bit files and 8-bit run-length files. The reader also accepts 4-bit run-length data, uncompressed 8-bit palette pixels and 32-bit pixels with or without alpha, so a slowdown in any of those goes unmeasured. Please add decode benchmarks for these layouts at the same 6000 x 4000 size, with separate 32-bit cases for an unused fourth byte and for real alpha. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The opening comment names the decode side as 24-bit and 8-bit run-length bitmaps plus JPEG at quality 90, and the registrations agree: on the bitmap side there is BM_ReadBitmap24 and BM_ReadBitmapRle8. The reader promises much more than that. Its header says that it takes 1 to 32 bits per pixel and both RLE8 and RLE4. Anyone changing the palette, nibble or alpha handling has no figure here to tell whether it got slower.

Three layouts seem worth adding. Uncompressed 8-bit pixels exercise a plain palette lookup, which the run-length case hides behind its runs. 4-bit run length has to split a byte into two indices and alternate between them. 32-bit pixels carry a fourth byte that the reader has to decide about.

That fourth byte deserves two cases rather than one. The reader's TDibAlpha::OverWhite is described as letting alpha count only when some pixel sets it, and then laying the pixels over white. It is the default in TDibOptions, and ReadBitmap probably follows the same rule, although I infer that from the header and not from the decoding code. A file whose fourth bytes are all 0 and a file with varying alpha therefore probably take different paths, and a single number would describe only one of them.

The obstacle is how the input is made. RunLengthBitmap builds its pixel data and then wraps it itself: a 256-entry palette, an info header with the depth fixed at 8 and the compression fixed at 1, and an offset of 14 + 40 + 1024. None of that can be used for another depth. Copying it for each new layout would leave several headers that must agree field by field, which is easy to get wrong.

So I move the wrapping into a function of its own, BitmapFile, which takes the bits per pixel, the compression, the number of colours and the pixel data. The palette formula stays as it is, and the offset is computed from the palette's real size. For 256 colours the palette is 1024 bytes, so the offset is still 1078. For 16 colours it is 64 bytes and the offset is 118, and with no palette the pixels start at byte 54.

I could instead produce the new inputs through the program's own writer, as the header of that writer offers BitmapFileBytes. However, it writes complete 24-bit files only, so it cannot supply any of these layouts. Building the bytes by hand is already how the run-length input is made, and it also keeps the input independent of the writer.

For 4-bit run length I give RunLengthBitmap a bits parameter instead of writing a second generator. The run lengths, the end-of-row pairs and the end-of-bitmap pair are the same in both encodings, because the count byte counts pixels in each. Only the byte after the count differs. At 8 bits it is one palette index, and at 4 bits it holds two indices that the pixels of the run take in turn.

Take the first run of row 0. There x and y are both 0, so the run is 20 pixels and the band number x / 50 + y / 30 is 0. The present code writes the pair 20, 0, and with bits set to 8 the new code writes the same pair. With bits set to 4 it writes 20, 1, because the high nibble is 0 and the low nibble is 1. At the start of row 60 the run is 43 pixels and the band is 2, so 8 bits give 43, 2 as before, while 4 bits give 43 followed by hexadecimal 23.

I choose two neighbouring indices on purpose. If both nibbles were equal, a run would be a single colour, and a decoder could fill it without alternating at all. With band % 16 in the high nibble and (band + 1) % 16 in the low one, the two always differ, including at the wrap, where band 15 gives hexadecimal F0. Both indices stay below 16, so they are always inside the 16-colour palette.

The uncompressed inputs come from the photograph, in PlainBitmap. At 8 bits I take the blue channel as the palette index, because it changes along the row and carries the noise, so the lookups do not hit one entry for a whole row. At 32 bits I copy the three colour bytes, which Format_BGR888 already holds in the order that a bitmap stores them, and append the fourth byte. Rows are written from the last to the first, since the header's positive height means a bottom-up bitmap.

Bitmap rows are padded to 4 bytes, which is the usual trap with 8-bit data. Here the width is 6000, a multiple of 4, so the 8-bit rows need no padding, and 32-bit rows never do. I state this in a comment, because someone who changes Width to an odd value would otherwise get skewed input. With alpha requested, the fourth byte is x % 256, so each row goes through every value from 0 to 255; without it, the byte is 0 everywhere.

The cost is memory during setup. The 32-bit pixel data is 96,000,000 bytes, and it briefly exists as the pixel string, the file string and the QByteArray at once. That is acceptable for a benchmark of this picture size, and I reserve the pixel string up front so that it does not also grow by doubling. The input is built as an argument to Decode, as the 8-bit run-length input already is, so this work finishes before the decode loop runs.

BM_ReadBitmapRle8 keeps its name, and its file stays the same byte for byte: depth 8, compression 1, 256 colours used and the same palette. Its figures therefore remain comparable. The new names follow the existing pattern, and BM_ReadBitmap32 uses Arg(0) and Arg(1) for the two alpha cases, in the same way that BM_EncodeJpeg uses Arg for quality. The opening comment has to name the new layouts, and the comment that speaks of both source pictures has to cover more than two.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every new case should complete without the reader reporting an error, since a wrong header field would most likely show up there. It is also worth comparing the bytes of RunLengthBitmap(8) with the old output once. The two BM_ReadBitmap32 cases may or may not differ in time, and either result is informative.

@@ -1,5 +1,6 @@
 // Decoding a photo-sized picture (6000 x 4000) from memory: 24-bit and
-// 8-bit run-length bitmaps, JPEG at quality 90, and the JPEG and bitmap
+// 32-bit bitmaps, 8-bit ones plain and run-length, 4-bit run-length ones,
+// JPEG at quality 90, and the JPEG and bitmap
 // writers the container format and the archive carriers use.
 #include "imaging/bitmap/bitmap_reader.h"
 #include "imaging/bitmap/bitmap_writer.h"
@@ -7,13 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace orvanto;
 
 namespace {
 
-// Both source pictures have this size. Every decode counts Width * Height * 3 bytes of output,
+// Every source picture has this size. Every decode counts Width * Height * 3 bytes of output,
 // whatever the size of the input.
 constexpr int Width = 6000, Height = 4000;
 
@@ -42,36 +45,67 @@
 // Four bytes, least significant first, the byte order of the bitmap header fields.
 std::string Le32(std::uint32_t v) { return {char(v & 255), char(v >> 8 & 255), char(v >> 16 & 255), char(v >> 24)}; }
 
-// An 8-bit run-length bitmap of bands a few dozen pixels long.
-QByteArray RunLengthBitmap()
+// A whole bitmap file around pixel data that is already laid out for the given depth and
+// compression. colours is the length of the palette, 0 for depths that have none.
+QByteArray BitmapFile(int bits, std::uint32_t compression, int colours, const std::string& pixels)
+{
+    std::string palette;
+    for (int i = 0; i < colours; ++i)
+        palette += std::string{char(i), char(255 - i), char(i * 7), '\0'};
+    // A 40-byte info header: width, positive height, 1 plane, the bits per pixel, the compression,
+    // the pixel data size, two zero resolutions, the colours used and 0 important.
+    const std::string header = Le32(40) + Le32(Width) + Le32(Height) + std::string{'\1', '\0', char(bits), '\0'}
+        + Le32(compression) + Le32(std::uint32_t(pixels.size())) + Le32(0) + Le32(0)
+        + Le32(std::uint32_t(colours)) + Le32(0);
+    // The pixels follow the 14-byte file header, the info header and the palette.
+    const std::uint32_t offset = 14 + 40 + std::uint32_t(palette.size());
+    const std::string file = "BM" + Le32(offset + std::uint32_t(pixels.size())) + Le32(0) + Le32(offset) + header
+        + palette + pixels;
+    return QByteArray(file.data(), qsizetype(file.size()));
+}
+
+// A run-length bitmap of 8 or 4 bits per pixel, in bands a few dozen pixels long.
+QByteArray RunLengthBitmap(int bits)
 {
     std::string pixels;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width;) {
             // Runs are 20 to 56 pixels long, cut short at the row's end, so each count fits in its
-            // byte. Every run is written as a count byte followed by a palette index.
+            // byte. Every run is written as a count byte followed by one palette index at 8 bits,
+            // or by two 4-bit indices that the pixels of the run take in turn.
             const int run = std::min(Width - x, 20 + (x + y) % 37);
             pixels += char(run);
-            pixels += char((x / 50 + y / 30) % 256);
+            const int band = x / 50 + y / 30;
+            pixels += char(bits == 8 ? band % 256 : band % 16 * 16 + (band + 1) % 16);
             x += run;
         }
         // The pair 0,0 ends a row; after the last row, 0,1 ends the bitmap.
         pixels += std::string("\0\0", 2);
     }
     pixels += std::string("\0\1", 2);
-    std::string palette;
-    for (int i = 0; i < 256; ++i)
-        palette += std::string{char(i), char(255 - i), char(i * 7), '\0'};
-    // A 40-byte info header: width, positive height, 1 plane, 8 bits, compression 1 (8-bit run
-    // length), the pixel data size, two zero resolutions, 256 colours used and 0 important.
-    std::string header = Le32(40) + Le32(Width) + Le32(Height) + std::string("\1\0\x08\0", 4) + Le32(1)
-        + Le32(std::uint32_t(pixels.size())) + Le32(0) + Le32(0) + Le32(256) + Le32(0);
-    // A 14-byte file header plus the 40-byte info header plus 256 four-byte palette entries puts
-    // the pixels at byte 1078.
-    const std::uint32_t offset = 14 + 40 + 1024;
-    const std::string file = "BM" + Le32(offset + std::uint32_t(pixels.size())) + Le32(0) + Le32(offset) + header
-        + palette + pixels;
-    return QByteArray(file.data(), qsizetype(file.size()));
+    // Compression 1 is 8-bit run length, compression 2 is 4-bit run length.
+    return BitmapFile(bits, bits == 8 ? 1 : 2, 1 << bits, pixels);
+}
+
+// The photograph as an uncompressed bitmap of 8 or 32 bits per pixel. At 8 bits the blue channel
+// serves as the palette index. At 32 bits the fourth byte is 0, or varies along the row with alpha.
+QByteArray PlainBitmap(int bits, bool alpha)
+{
+    std::string pixels;
+    pixels.reserve(std::size_t(Width * Height * (bits / 8)));
+    // Rows go bottom-up. Width is a multiple of 4, so the 8-bit rows need no padding either.
+    for (int y = Height - 1; y >= 0; --y) {
+        const uchar* row = Photo().constScanLine(y);
+        for (int x = 0; x < Width; ++x) {
+            if (bits == 8) {
+                pixels += char(row[x * 3]);
+            } else {
+                pixels.append(reinterpret_cast<const char*>(row + x * 3), 3);
+                pixels += char(alpha ? x % 256 : 0);
+            }
+        }
+    }
+    return BitmapFile(bits, 0, bits == 8 ? 256 : 0, pixels);
 }
 
 void Decode(benchmark::State& state, const QByteArray& bytes, bool jpeg)
@@ -98,7 +132,23 @@
 
 void BM_ReadBitmapRle8(benchmark::State& state)
 {
-    Decode(state, RunLengthBitmap(), false);
+    Decode(state, RunLengthBitmap(8), false);
+}
+
+void BM_ReadBitmapRle4(benchmark::State& state)
+{
+    Decode(state, RunLengthBitmap(4), false);
+}
+
+void BM_ReadBitmap8(benchmark::State& state)
+{
+    Decode(state, PlainBitmap(8, false), false);
+}
+
+void BM_ReadBitmap32(benchmark::State& state)
+{
+    // Arg(0) leaves the fourth byte of every pixel 0, Arg(1) fills it with alpha.
+    Decode(state, PlainBitmap(32, state.range(0) != 0), false);
 }
 
 void BM_ReadJpegQuality90(benchmark::State& state)
@@ -130,6 +180,9 @@
 
 BENCHMARK(BM_ReadBitmap24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBitmapRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmapRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmap8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmap32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpegQuality90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Arg(20)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBitmapFile)->Unit(benchmark::kMillisecond);
